Turning the screen reader's output into tree nodes and events duplicates the text of each kept field, although the parsed lines are thrown away straight afterwards. A job can report many events, so this conversion should avoid the needless copying and return the same nodes and events.

Both read_tree and read_events loop over the result of read_reported_lines through a const reference. Each field they keep is therefore copy-constructed into the new accessible_node or accessible_event, and the parsed line holding the original is destroyed when the loop ends. A text too long for the string's internal buffer costs a second allocation just to outlive the first. The result vectors also start empty and grow by reallocation, although the number of parsed lines is an upper bound on their size.

I keep the parsed lines in a local vector, reserve that many results, iterate by non-const reference and move the kept fields out. Nothing else can observe the moved-from strings, because the vector is local and each line is visited once. Storing std::string_view fields would save the first allocation as well, but the parsed lines would then depend on the lifetime of the output string. Moving gets rid of the second copy without that constraint. The gain is modest: the work of splitting the output stays as it is.

Take the event line "object:property-change:accessible-name | label | Downloading 3 of 6 | x | y". Today its type, role, name and last field are all copied, and the type and the name are long enough to allocate again in common standard libraries. With moves, those two hand over their buffers, and the event still holds the same four texts, with "x" skipped as before. For a tree line such as "push button | START | | | shown | ", the fifth field is only compared with "shown", so it stays in place and the other five move.

The size checks stay at 6 and 5 fields, so a line such as "listening" still yields no event; it merely leaves one reserved slot unused. Order is unchanged too, since the lines are visited in sequence. No new test is needed: the fixture's tests already compare roles, names, descriptions and values taken from these results, so a field moved to the wrong member would probably fail there.

@@ -110,11 +110,15 @@
 
 std::vector<accessible_node> read_tree(const std::string& output)
 {
+    std::vector<reported_line> lines = read_reported_lines(output);
     std::vector<accessible_node> nodes;
-    for (const reported_line& line : read_reported_lines(output))
+    nodes.reserve(lines.size());
+    // The lines end with this function, so their texts move into the nodes.
+    for (reported_line& line : lines)
         if (line.fields.size() == 6)
-            nodes.push_back({ line.fields[0], line.fields[1], line.fields[2], line.fields[3],
-                line.fields[4] == "shown", line.fields[5] });
+            nodes.push_back({ std::move(line.fields[0]), std::move(line.fields[1]),
+                std::move(line.fields[2]), std::move(line.fields[3]), line.fields[4] == "shown",
+                std::move(line.fields[5]) });
     return nodes;
 }
 
@@ -128,10 +132,13 @@
 
 std::vector<accessible_event> read_events(const std::string& output)
 {
+    std::vector<reported_line> lines = read_reported_lines(output);
     std::vector<accessible_event> events;
-    for (const reported_line& line : read_reported_lines(output))
+    events.reserve(lines.size());
+    for (reported_line& line : lines)
         if (line.fields.size() == 5)
-            events.push_back({ line.fields[0], line.fields[1], line.fields[2], line.fields[4] });
+            events.push_back({ std::move(line.fields[0]), std::move(line.fields[1]),
+                std::move(line.fields[2]), std::move(line.fields[4]) });
     return events;
 }
 
